The friends screen of a player without an online account gets two things wrong about Steam. Each one-second read of the Steam friends makes the pump rebuild the screen's snapshot, even when every friend is exactly as before. Worse, once Steam stops being ready, the rows disappear but the status line still claims that the Steam friends are listed. The snapshot should be rebuilt on account of Steam only when the Steam rows differ from those held, and the status line should go back to asking for an online account when Steam goes away. The wording of both texts stays.

`read_steam_friends` answers one question for the pump: must the friends rows be shown again? At present it answers yes after every read that is due. The function clears `steam_friend_rows`, refills the vector from `services_.steam.steam_friends()` and ends with `return true`. Because the old rows are gone before the new ones exist, the function has nothing to compare, and its own comment admits that a read with an identical outcome still answers true.

In the pump, that answer lands in `steam_changed`, which is one of the three reasons to build a new snapshot for the screen. The comment above it says that an unchanged service snapshot is skipped because it would build the same rows. The Steam side defeats that intent: for a player without an online account, the rebuild happens about once a second for as long as Steam is ready. The private declaration in the room's header also describes the result as true when the rows changed, so the function does not keep its stated contract.

The second problem is in the early branch, taken when the player has an online account or Steam is not ready. It clears the rows and returns, but it does not touch the service status. If the last read found friends, the status is the sentence that begins "Your Steam friends are listed." After Steam goes away that sentence stands over a list from which those friends have been removed.

The pump does not repair this later in the same tick. Its fallback text is set only under `!friends_lobby_menu.account_required()`, and the branch before it needs either an enabled client or the same condition. While the account is still required and no client is enabled, neither branch runs. `read_steam_friends` is therefore the place that put the Steam sentence on the screen, and it has to be the place that takes it away.

For the first problem, I build the fresh rows in a local vector and compare them with `steam_friend_rows` before replacing anything. `std::ranges::equal` fits, since `<algorithm>` is already included and the comparison also covers a different number of rows. If the two lists match, the function returns false and the held rows stay as they are. Otherwise the new rows are moved in and the function returns true.

`FriendsLobbyFriend` declares no equality operator, and its header is not something this change should touch, so the comparison is a small function local to this file. I compare all eight fields and not just those that a Steam row fills today. `direction` and `current_lobby_id` stay empty in these rows, so comparing them costs next to nothing, and the comparison remains right if a Steam row ever begins to carry them.

Another way would be to compare what Steam returns with the previous return value. That would need a second stored list, and it would miss a case: `in_own_match` depends on the player's own Steam id as well as on the friend's connect string. Comparing finished rows catches every difference the screen could act on, and it uses the state the room already holds.

With the rows built separately, turning one Steam friend into one row becomes a function of its own. It takes the `SteamRoom` so that it can ask for the player's Steam id in the same way as before. The mapping does not change: the "steam:" prefix, the name used for an empty persona name, the presence derived from the connect string and the host test for the player's own match all stay as they are.

Take a friend with Steam id 42, an empty persona name and an empty connect string, read at 10.0 s and again at 11.0 s. Both reads give the account id "steam:42", the name "Steam friend" and the presence "online". Today the function returns true both times. With the comparison, the read at 10.0 s returns true if the held list was empty, and the one at 11.0 s returns false. If the friend has a connect string by 12.0 s, the presence becomes "in_game", `current_server_id` differs, and the answer is true again.

Now let Steam stop being ready at 12.5 s while the account is still required. Today the rows are cleared, the function returns true once, and the status keeps saying that the Steam friends are listed. With the change, the same tick also sets the status to "Social features require an online account." On the next tick `had_rows` is false, so the function returns false, and the status no longer matches the Steam sentence, so it is not set again.

I make the reset depend on the current status being exactly the Steam sentence. A sign-in or sign-out may well put its own text there, and the early branch runs on every tick without Steam, so an unconditional reset would overwrite that text over and over. The reset also asks for `without_online_account()`. With an online account the pump's own status code runs later in the tick and always sets a text, so nothing needs repairing there.

Both sentences are now needed in more than one place, and the reset relies on an exact match with what was set earlier. I therefore give them names as `std::string_view` constants next to the helpers, and the pump's fallback uses the same constant. That keeps the comparison from silently failing after somebody rewords one copy. The characters of both texts remain the same.

A few edges deserve a check. A first read that finds no friends now returns false, because an empty list equals the empty held list; the status is still set before the comparison, and `wants_snapshot()` still asks for the first snapshot on its own. The same friends in a different order count as a change, since the rows are compared in sequence and the order is part of what is handed to the menu. The read interval of one second is not affected, because the next read time is set before the rows are built.

Tests should pin down the visible result: with friends listed and no account, making Steam not ready must empty the Steam rows and bring back the account text. A status text other than the Steam sentence must survive ticks without Steam. A changed name or connect string must reach the menu's snapshot after the next due read, and a friend who disappears must leave it. The skipped rebuild is harder to observe from outside, so I would check it through the menu's rows staying correct over several unchanged reads. The comments on the function and in the pump also have to describe the new condition.

@@ -27,6 +27,38 @@
 using network::EmberlineSocialResult;
 using network::EmberlineSocialSnapshot;
 
+// What the friends screen says without an online account: the first while it has no Steam friends
+// to list, the second while it lists them.
+constexpr std::string_view online_account_required = "Social features require an online account.";
+constexpr std::string_view steam_friends_listed =
+    "Your Steam friends are listed. Friend requests and lobbies need an online account.";
+
+FriendsLobbyFriend steam_friend_row(const platform::SteamFriendMatch& f, SteamRoom& steam) {
+    FriendsLobbyFriend row;
+    // Steam id 42 becomes the account id "steam:42".
+    row.account_id = "steam:" + std::to_string(f.steam_id);
+    row.display_name = f.persona_name.empty() ? "Steam friend" : f.persona_name;
+    row.presence = f.connect.empty() ? "online" : "in_game";
+    row.friendship_status = "steam";
+    row.current_server_id = f.connect;
+    // A connect string that does not parse leaves the target empty, and the row then does not
+    // count as in the player's own match. That flag needs a host target whose Steam id is the
+    // player's own.
+    const std::optional<platform::SteamJoinTarget> target =
+        platform::parse_steam_join_target(f.connect);
+    row.in_own_match = target && target->kind == platform::SteamJoinTargetKind::host &&
+                       target->steam_id == steam.steam_id();
+    return row;
+}
+
+// Every field counts, also those that a Steam row leaves empty.
+bool same_friend_row(const FriendsLobbyFriend& a, const FriendsLobbyFriend& b) {
+    return a.account_id == b.account_id && a.display_name == b.display_name &&
+           a.presence == b.presence && a.friendship_status == b.friendship_status &&
+           a.direction == b.direction && a.current_lobby_id == b.current_lobby_id &&
+           a.current_server_id == b.current_server_id && a.in_own_match == b.in_own_match;
+}
+
 // A server id alone is not enough: a lobby in state "forming" that already names a server is still
 // not joinable. The create-match screen's join state and the automatic join both rest on this
 // test, so the screen and the join agree.
@@ -36,47 +68,36 @@
 
 }  // namespace
 
-// Returns whether the friends rows must be shown again. Each actual read answers true, even when
-// the rows came out the same, so the pump rebuilds the screen's snapshot at most once a second on
-// account of Steam.
+// Returns whether the friends rows must be shown again: true when a read gave other rows than the
+// ones held, or when the held rows were taken away. A read that gives the same rows answers false,
+// so the pump does not rebuild the screen's snapshot for it. The status text that goes with the
+// Steam rows is set and taken back here as well.
 bool SocialRoomImpl::read_steam_friends(std::chrono::steady_clock::time_point now) {
     if (!without_online_account() || !services_.steam.steam_ready()) {
         // Noted before the clear, so that the tick on which Steam or the offline state goes away
         // answers true once and the old rows leave the screen; the ticks after it answer false.
         const bool had_rows = !steam_friend_rows.empty();
         steam_friend_rows.clear();
+        // The pump sets no status while an account is required, so the Steam text would outlive
+        // the rows it speaks of. Any other text is not this function's and stays.
+        if (without_online_account() && friends_lobby_menu.service_status() == steam_friends_listed)
+            friends_lobby_menu.set_service_status(false, std::string(online_account_required));
         return had_rows;
     }
     // After a read at 10.0 s, calls before 11.0 s return here and the rows of the last read stay
     // in place for the pump to append.
     if (now < next_steam_friends_read) return false;
     next_steam_friends_read = now + std::chrono::seconds(1);
-    steam_friend_rows.clear();
-    for (const platform::SteamFriendMatch& f : services_.steam.steam_friends()) {
-        FriendsLobbyFriend row;
-        // Steam id 42 becomes the account id "steam:42".
-        row.account_id = "steam:" + std::to_string(f.steam_id);
-        row.display_name = f.persona_name.empty() ? "Steam friend" : f.persona_name;
-        row.presence = f.connect.empty() ? "online" : "in_game";
-        row.friendship_status = "steam";
-        row.current_server_id = f.connect;
-        // A connect string that does not parse leaves the target empty, and the row then does not
-        // count as in the player's own match. That flag needs a host target whose Steam id is the
-        // player's own.
-        const std::optional<platform::SteamJoinTarget> target =
-            platform::parse_steam_join_target(f.connect);
-        row.in_own_match = target && target->kind == platform::SteamJoinTargetKind::host &&
-                           target->steam_id == services_.steam.steam_id();
-        steam_friend_rows.push_back(std::move(row));
-    }
-    const std::string_view status =
-        steam_friend_rows.empty()
-            ? "Social features require an online account."
-            : "Your Steam friends are listed. Friend requests and lobbies need an online "
-              "account.";
+    std::vector<FriendsLobbyFriend> rows;
+    for (const platform::SteamFriendMatch& f : services_.steam.steam_friends())
+        rows.push_back(steam_friend_row(f, services_.steam));
+    const std::string_view status = rows.empty() ? online_account_required : steam_friends_listed;
     // Compared first so that an unchanged text is not set again on each read.
     if (friends_lobby_menu.service_status() != status)
         friends_lobby_menu.set_service_status(false, std::string(status));
+    // Compared in order, so the same friends in another order count as a change.
+    if (std::ranges::equal(rows, steam_friend_rows, same_friend_row)) return false;
+    steam_friend_rows = std::move(rows);
     return true;
 }
 
@@ -152,8 +173,9 @@
     for (const EmberlineSocialResult& result : social_client->drain(now))
         dispatch_social_result(result, now);
 
-    // The screen takes the service's snapshot again only when it changed or
-    // the screen still waits on it; an unchanged one would build the same rows.
+    // The screen takes the service's snapshot again only when it changed, when
+    // the Steam rows changed or when the screen still waits on it; otherwise
+    // the same rows would be built again.
     const EmberlineSocialSnapshot& snapshot = social_client->held_snapshot();
     // Called on its own line and not inside the condition below, where a changed revision would
     // short-circuit past it and the Steam rows would not be refreshed.
@@ -222,7 +244,7 @@
     if (status.enabled || (!status.status_text.empty() && !friends_lobby_menu.account_required()))
         friends_lobby_menu.set_service_status(status.enabled, status.status_text);
     else if (!friends_lobby_menu.account_required())
-        friends_lobby_menu.set_service_status(false, "Social features require an online account.");
+        friends_lobby_menu.set_service_status(false, std::string(online_account_required));
     friends_lobby_menu.set_connected(status.connected);
     friends_lobby_menu.tick(now);
 
